The search tests need document contents shaped like real letters, with several paragraphs and pages. Today the PDF fixture has one page whatever the text says, and the DOCX fixture puts the whole text into one paragraph. A form feed, an ampersand or a less-than sign there even makes the XML malformed.

Let a form feed in the given text start a new page in both formats, and let a newline start a new paragraph in the DOCX. The characters &, < and > should read back literally from the DOCX. Plain one-line texts must give the same content as now, with the closing word last.

The two document builders take a plain string, and that string is the only thing a test can say about the document. What they make of it is flat. pdfWithText makes a single drawText call over the whole page rectangle and never asks the writer for another page. docxWithText puts the string between one pair of w:t tags and adds the fixed paragraph "Tisztelettel" after it.

That is enough for one short sentence, and the callers I know of pass exactly that, such as "A vízelvezető árok tisztítása". It is not enough to check that a word on a second page is found, or that words in separate paragraphs are kept apart. Real letters have both, so the search tests probably ought to cover them, and the fixtures are what stands in the way.

The DOCX side has a second problem, because the text is pasted into the XML as it is. An ampersand followed by a space is not a valid entity reference, a less-than sign opens a tag, and U+000C is not a legal character in XML 1.0 at all. Any of these gives a document.xml that a conforming parser rejects. A test would then fail, or worse pass, for a reason that has nothing to do with search.

The signatures have to stay as they are, since the tests call both functions with a single string and the declarations live in a header that I leave alone. So the structure has to travel inside the text. Two control characters already carry the right meaning: a form feed is the conventional page break in plain text, and a newline is the obvious end of a paragraph. Neither can appear inside a multi-byte UTF-8 sequence, so splitting the std::string by bytes is safe for Hungarian text.

I considered letting long text flow onto further pages by measuring it with the painter. That makes the page on which a word lands depend on the font and its metrics, so a test could not say with certainty that a word is on page two. An explicit mark puts the page boundary exactly where the test wants it, and it means the same in both formats. Text that is too long for one page is therefore still the test's own business.

The splitting is shared by both builders, so it becomes one small helper, splitAt, which cuts a string at every occurrence of a character and keeps empty parts. Keeping them matters: two newlines in a row are a blank line, and dropping the empty part would lose it. It also means that the result always has at least one element, so an empty text still gives one page and one empty paragraph.

In pdfWithText the loop draws one part per page and calls writer.newPage() before each part except the first. The painter stays active across pages, and the font set before the loop remains the painter's font, so nothing needs setting again. newPage() returns a bool, and I check it with EXPECT_TRUE. The function returns a string, so an ASSERT macro, which returns without a value, would not compile there.

Newlines need no work of their own in the PDF. The drawText call passes only Qt::TextWordWrap and not Qt::TextSingleLine, so Qt already breaks the line at a newline. I keep the same flags and the same rectangle for each page.

For the DOCX, each line becomes its own w:p element. To mark the page I set w:pageBreakBefore in the properties of the first paragraph of each later page. The alternative is a w:br of type page inside a run, but a text extractor may reasonably turn a w:br into a line break, which would add something the test never wrote. A paragraph property holds no text, so the number of paragraphs stays equal to the number of lines.

The markup characters are replaced when the text goes into its paragraph, after the splitting. The ampersand, the less-than sign and the greater-than sign become entities. Quotes can stay, because the text is element content and never an attribute value. A test that relied on passing ready-made markup through docxWithText would now see that markup as literal text. I know of no such caller, but a search for the function's name should confirm it.

Take "Árok & járda\nKerítés\fMelléklet" as an example. Under the present lines the DOCX gets one w:t element holding a bare ampersand, a line feed and a form feed, which is not well-formed XML, and the PDF has one page. Under the new lines the DOCX has the paragraphs "Árok &amp; járda" as escaped in the XML source, "Kerítés", and "Melléklet" with the page break property, followed by "Tisztelettel". The PDF has two pages, the first with two lines and the second with "Melléklet".

Now take "A vízelvezető árok tisztítása", which has no mark and no markup character. splitAt returns the string itself as the only part, the page index is 0, so no property is written, and xmlText copies every byte. The resulting XML is the same, character for character, as the present concatenation gives. The PDF builder likewise makes one drawText call with the same arguments and never reaches newPage(). Existing tests therefore search the same content as before.

Some edges follow from the splitting rule. A form feed at the very end gives a last page with nothing on it, and in the DOCX an empty paragraph that starts a new page, with the closing word after it on that page. A newline directly after a form feed gives an empty first line on the new page. The XML string is still a local constant that outlives zip_close, which matters because zip_source_buffer refers to its bytes without copying them.

A test of this should pin down three things: a word after a form feed is found in both formats, words on neighbouring lines of a DOCX do not run together, and a DOCX text with an ampersand reads back with it. The encrypted PDF probably takes its pages from pdfWithText and would then gain them too, but that still has to be checked. The meaning of the marks belongs in the comments beside the builders, since a test author has to know them to use them.

@@ -3,6 +3,8 @@
  * document contents as PDF, encrypted PDF and DOCX. writeBook creates all four tables and writes
  * each registration with its item lines, linked files and stored files under the same ISZ number.
  * It commits the batch once, at the end. modifyRegistration later edits one registration in place.
+ * In the text given for a document a form feed starts a new page and a newline a new paragraph (in
+ * a PDF simply a new line), so a test can describe a letter of several pages in one string.
  * Failures are reported through gtest assertions.
  */
 #include "FixtureBook.h"
@@ -21,8 +23,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The characters that give a document's text its structure. Neither can be part of a longer UTF-8
+// sequence, so the text can be split at them byte by byte.
+constexpr char PageMark = '\f';
+constexpr char ParagraphMark = '\n';
 
 // Joins folder, book and ending: dir "/t", book "D" and "_Ikt.dbf" give "/t/D_Ikt.dbf".
 std::string fileOf(const std::string& dir, const std::string& book, const char* ending)
@@ -52,6 +61,64 @@
         else
             ASSERT_TRUE(table.setText(name, value)) << name;
     }
+}
+
+// Splits text at every mark and keeps empty parts: "a\n\nb" gives "a", "" and "b". There is always
+// at least one part, so an empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char mark)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text as the content of an XML element, with the markup characters written as entities.
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One paragraph of a DOCX. The page break is a property of the paragraph and not a break in its
+// text, so it adds nothing to what a reader extracts.
+std::string docxParagraph(const std::string& text, bool startsPage)
+{
+    const std::string properties = startsPage ? "<w:pPr><w:pageBreakBefore/></w:pPr>" : "";
+    return "<w:p>" + properties + "<w:r><w:t>" + xmlText(text) + "</w:t></w:r></w:p>";
+}
+
+// The paragraphs of a whole text; the first one of every page but the first starts a new page.
+std::string docxParagraphs(const std::string& text)
+{
+    std::string out;
+    const std::vector<std::string> pages = splitAt(text, PageMark);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::vector<std::string> lines = splitAt(pages[page], ParagraphMark);
+        for (size_t line = 0; line < lines.size(); ++line)
+            out += docxParagraph(lines[line], page > 0 && line == 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -131,6 +198,8 @@
     ASSERT_TRUE(ikt.close());
 }
 
+// Each form feed in text starts a new page. What does not fit on a page does not flow onto the next
+// one, so a test decides itself which page a word is on.
 std::string pdfWithText(const std::string& text)
 {
     QByteArray bytes;
@@ -140,8 +209,14 @@
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
         painter.setFont(QFont("DejaVu Sans", 12));
-        painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap,
-                         QString::fromStdString(text));
+        const std::vector<std::string> pages = splitAt(text, PageMark);
+        for (size_t page = 0; page < pages.size(); ++page) {
+            // The writer begins with its first page open.
+            if (page > 0)
+                EXPECT_TRUE(writer.newPage());
+            painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap,
+                             QString::fromStdString(pages[page]));
+        }
     }
     return bytes.toStdString();
 }
@@ -169,13 +244,12 @@
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     zip_source_keep(target);
-    // A minimal DOCX with only word/document.xml: the given text is the first paragraph and a
-    // fixed closing word is the second.
+    // A minimal DOCX with only word/document.xml: the given text comes first, a paragraph for each
+    // of its lines, and a fixed closing word is the last paragraph.
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        "<w:p><w:r><w:t>" +
-        text + "</w:t></w:r></w:p><w:p><w:r><w:t>Tisztelettel</w:t></w:r></w:p></w:body></w:document>";
+        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+        docxParagraphs(text) + docxParagraph("Tisztelettel", false) + "</w:body></w:document>";
     zip_source_t* part = zip_source_buffer(archive, xml.data(), xml.size(), 0);
     zip_file_add(archive, "word/document.xml", part, ZIP_FL_ENC_UTF_8);
     zip_close(archive);
